MakeLadderPortrait gives the side of its five square child pictures twice, as width and as height, so a resize that misses one value distorts a picture. State each side once, and keep the children's names, positions, sizes, sprites, creation order and initial visibility unchanged.

MakeLadderPortrait creates five children through ui::Image: KorvanBig, Picture, Picture2, Border and Cover. Each of these calls passes a size whose two components are the same expression, such as {size * 1.9f, size * 1.9f}, and then takes the address of the image's gameObject() to store it in the component. The children are meant to be square, but nothing in the calls says so. Someone who adjusts the 0.56f of Picture2 has to change it in two spots, and the compiler accepts a mismatch.

I want a small file-local helper, AddSquare, that takes one side length, builds the image with that side as both width and height, and returns the GameObject pointer. ui::Image itself has to keep its Vec2 size, because it is a general maker declared in a shared header and other screens probably pass it rectangles. I considered giving the helper a visibility flag as well, since KorvanBig, Picture2 and Cover are switched off right after they are created. A bare true or false at the end of each call reads worse than the explicit SetActive(false), so those three lines stay as they are.

Creation order matters, because graphics draw in hierarchy order with later siblings on top. The five calls therefore keep their sequence, with KorvanBig first and Cover last. The assigned fields are ObjectRef, which converts from a GameObject pointer, so they accept the helper's result exactly as they accept the present address expression. The root object comes from ui::Object rather than ui::Image, so it does not go through the helper.

For a size of 100, Border is centred at (0, 0) and about 110 by 110 today, and Picture2 sits at about (24, -24) and measures about 56 by 56. With the helper, the sides 110 and 56 are each computed once and used for both dimensions, so the results are identical. A test could build a portrait of size 100 and pin down the order of the five children, their sizes and positions, and that KorvanBig, Picture2 and Cover start inactive.

@@ -22,6 +22,12 @@
 
 void Show(engine::ObjectRef& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Adds a square picture, `side` pixels wide and high, with its centre at `at` from the parent's.
+engine::GameObject* AddSquare(const std::string& name, engine::GameObject* parent, engine::Vec2 at, float side,
+                              const std::string& sprite) {
+  return &ui::Image(name, parent, at, {side, side}, sprite).gameObject();
 }
 
 }  // namespace
@@ -66,17 +72,16 @@
   engine::GameObject* o = ui::Object(name, parent, {x, y}, {size, size});
   auto& p = o->AddComponent<LadderPortrait>();
   // KORVAN's large picture stands behind his portrait, rising above the rail.
-  p.korvanBig = &ui::Image("KorvanBig", o, {0, size * 0.45f}, {size * 1.9f, size * 1.9f}, arcade_art::kKorvanBig)
-                     .gameObject();
+  p.korvanBig = AddSquare("KorvanBig", o, {0, size * 0.45f}, size * 1.9f, arcade_art::kKorvanBig);
   p.korvanBig->SetActive(false);
-  p.sr = &ui::Image("Picture", o, {0, 0}, {size, size}, "").gameObject();
+  p.sr = AddSquare("Picture", o, {0, 0}, size, "");
   // The second opponent's face sits in the lower right corner of the first's.
-  p.sr2 = &ui::Image("Picture2", o, {size * 0.24f, -size * 0.24f}, {size * 0.56f, size * 0.56f}, "").gameObject();
+  p.sr2 = AddSquare("Picture2", o, {size * 0.24f, -size * 0.24f}, size * 0.56f, "");
   // For a size of 100 the second face is 56 wide and centred 24 right and 24 down, so it reaches
   // 24 + 28 = 52, just past the picture's edge at 50.
   p.sr2->SetActive(false);
-  p.border = &ui::Image("Border", o, {0, 0}, {size * 1.1f, size * 1.1f}, arcade_art::kPortraitBorder).gameObject();
-  p.cover = &ui::Image("Cover", o, {0, 0}, {size, size}, arcade_art::kCover).gameObject();
+  p.border = AddSquare("Border", o, {0, 0}, size * 1.1f, arcade_art::kPortraitBorder);
+  p.cover = AddSquare("Cover", o, {0, 0}, size, arcade_art::kCover);
   p.cover->SetActive(false);
   return p;
 }
